Both card formats take the sector count that a card reports at face value. A card that claims more than it holds can therefore be formatted and reported as done, and recordings are lost later. Please add an optional size check for both formats, switched on by setting the environment variable KRBVIEWER_CHECK_CARD_SIZE to anything but empty or "0". It should sample sectors across the reported size before the format writes anything of its own, and refuse a card that does not keep them. The sampled sectors should be put back afterwards. Without the setting, formatting behaves as it does today.

In `FormatCard`, the step that follows `UnmountAndOpenExclusively` copies the PC area template, stores `sectors` at offset 32 and writes it out. `FormatFAT32` goes from the same call straight into `WriteFAT32Volume(sectors, 1, callback, context)`. In both places `sectors` is the number the card reports about itself, and neither place asks whether sectors at the far end of that range really exist.

That matters because a card can report more than it holds. Such a card usually accepts a write beyond its real end without an error, and either drops the data or stores it over a lower address. Since every transfer reports success, a format that looks only at write results finishes normally. The damage shows up later, when recordings land in the part that is not there.

Take a card that reports 67108864 sectors, which is 32 GiB, but wraps around after 16777216 sectors, which is 8 GiB. Today both formats go ahead with 67108864, and nothing around these calls contradicts that number. The format then probably returns true, because each write beyond 8 GiB is acknowledged.

The remedy is to write something recognisable across the whole range and read it back after all of it is written. Checking each sector right after its own write would miss a wrapping card, because the data is still there at that moment and is overwritten only by a later write. So `CardHoldsItsSize` works in separate passes: it keeps the old contents, writes all probes, compares all probes, and puts the old contents back.

The probes lie `kSizeProbeStep` sectors apart, which is the recording slot of 128 MiB, or 262144 sectors, starting at sector 0. The card's last sector is added when the step does not already land on it. Starting at 0 matters for the wrapping case, because a card whose real size is a multiple of the step maps high probes exactly onto low ones. Each probe word is the sector number combined by exclusive or with a seed that varies by offset, so two probed sectors never carry the same contents.

For the 32 GiB example this gives 256 probes at the step plus sector 67108863, so 257 in total. On the wrapping card the probes of slots 192 to 255 overwrite those of the three earlier rounds, so 64 of them survive. The last sector maps to sector 16777215, which no other probe touches, and it survives too. The check counts 65 of 257 and refuses the card, whereas an honest card gives 257 of 257 and the format continues.

I count all surviving probes instead of stopping at the first mismatch. On the wrapping card the first mismatch is sector 0, which says nothing useful, while 65 of 257 hints at the real capacity. The count goes into the trace line, and the cost is at most a few hundred extra single-sector reads on a card that is being rejected anyway.

Reading back is worthless if the data comes from memory. `RawDevice::FlushBuffers` syncs and, on block devices, also drops the page cache of the device, so I call it between the write pass and the compare pass. If it fails, no probe counts as kept. I call it only when every write succeeded, so the helper never relies on the device handle after a failed transfer.

Restoring is what makes a refusal harmless. All old contents are read before the first probe is written, so on a wrapping card two addresses that share one physical sector yield the same saved bytes, and the order of restoring does not matter. I also restore on success, because the probes at 128 MiB steps probably do not coincide with the sectors a format rewrites, and probe patterns should not stay behind inside recordings. A failed restore fails the check as well.

The check has to run after the exclusive open, since it writes to the card and nothing may be mounted at that point. It also has to run before the PC area or the FAT32 volume is written, so that a refused card still holds its old data. I considered hiding it inside `UnmountAndOpenExclusively`, which both formats share, but that function is about gaining access, and a write test there would surprise the next reader. A call at each of the two places is clearer.

I make it opt-in through the environment for two reasons. The signatures of both formats are used by the tool box's card tools and by the command-line tools, and those calls should keep working as they are. The check also adds writes and a flush to every format, which not everybody wants. The convention follows `KRB_TRACE`, which is also on when set and not "0"; I additionally treat an empty value as off. `PassesSizeCheck` returns true at once when the setting is off, so no additional transfer happens then.

A refusal goes through the existing failure paths. In `FormatCard` it is `finish(false)`, and in `FormatFAT32` the chained condition leaves `ok` false before `WriteFAT32Volume` is reached, after which the volume and the device are closed as usual. I add no new result code: the header documents `error` as -1 for a failed query, -8 for a small card and 0 otherwise, so a refused card gives false with 0. Someone who wants the cause turns on tracing.

Two limits deserve to be stated. This is a sample and not a full surface test: a card that wraps at a size that is no multiple of 128 MiB may put its high probes beside the low ones instead of on top of them. Also, if the program is killed in the middle of the check, the probed sectors keep their patterns, including sector 0. An interrupted format leaves the card unusable as well, so I accept that for an option the user chooses.

A test can format two identical images, one with the setting at "1" and one without it, and expect success and equal bytes from both. It should place known data in a probed sector that the format leaves alone, so that the restore is really exercised. The values "0" and empty should behave like the unset variable. An ordinary image file always keeps its sectors, so the refusal needs a device that maps two ranges onto the same storage; there the expectation is a false result and unchanged contents. A size of 262145 sectors is the boundary for the probe list, because the last sector is then also a step and must appear once.

@@ -1,5 +1,7 @@
 // The formatter half of the card writer: the full recorder format, the plain FAT32 format, and the
-// building blocks the settings operations share (card query, root-cluster locator, geometry).
+// building blocks the settings operations share (card query, root-cluster locator, geometry). Both
+// formats can first check that the card really holds the size it reports: the environment variable
+// KRBVIEWER_CHECK_CARD_SIZE asks for it (set, not empty and not "0").
 #include "storage/cardwriter/CDiskSystem.h"
 #include "platform/LittleEndian.h"
 
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +64,11 @@
 constexpr double kProgressFilesSpan = 93.0;
 constexpr int kProgressDone = 100;
 
+// ---- optional size check before a format
+constexpr char kSizeCheckSetting[] = "KRBVIEWER_CHECK_CARD_SIZE";
+constexpr uint32_t kSizeProbeStep = kRecordingSlotBytes / kSectorSize;  // sectors from probe to probe
+constexpr uint32_t kSizeProbeSeed = 0x5A3C9600;
+
 using platform::Le16;
 using platform::Le32;
 using platform::Put16;
@@ -91,6 +99,67 @@
       Put32(run + size_t(i) * 4, next);
   }
   Put32(run + size_t(kRecordingClusters - 1) * 4, kFat32EndOfChain);
+}
+
+bool SizeCheckWanted() {
+  const char* value = std::getenv(kSizeCheckSetting);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sectors the size check probes: one per step from the card's first sector on, and its last one.
+std::vector<uint64_t> SizeProbeSectors(uint64_t cardSectors) {
+  std::vector<uint64_t> sectors;
+  for (uint64_t sector = 0; sector < cardSectors; sector += kSizeProbeStep) sectors.push_back(sector);
+  if (!sectors.empty() && sectors.back() != cardSectors - 1) sectors.push_back(cardSectors - 1);
+  return sectors;
+}
+
+// What a probed sector is filled with. The sector number is in every word, so that no two probed
+// sectors of a card are given the same contents.
+void PutSizeProbe(uint8_t* probe, uint64_t sector) {
+  for (uint32_t i = 0; i < kSectorSize; i += 4)
+    Put32(probe + i, static_cast<uint32_t>(sector) ^ (kSizeProbeSeed + i));
+}
+
+// Whether the card keeps what is written across the size it reports. A card that holds less drops
+// the writes beyond its end or lays them over lower sectors, so every probe is written before the
+// first one is compared. The probed sectors get their old contents back, whatever the outcome.
+bool CardHoldsItsSize(CStoReader& card, platform::RawDevice& device, uint64_t cardSectors) {
+  const std::vector<uint64_t> sectors = SizeProbeSectors(cardSectors);
+  // All old contents are read before the first write: sectors that share one place on the card then
+  // give the same bytes, and the order of putting them back does not matter.
+  std::vector<uint8_t> old(sectors.size() * kSectorSize);
+  for (size_t i = 0; i < sectors.size(); ++i)
+    if (!card.ReadAt(sectors[i] * kSectorSize, &old[i * kSectorSize], kSectorSize)) return false;
+  uint8_t probe[kSectorSize], found[kSectorSize];
+  bool allWritten = true;
+  size_t touched = 0;
+  while (allWritten && touched < sectors.size()) {
+    PutSizeProbe(probe, sectors[touched]);
+    allWritten = card.WriteAt(sectors[touched] * kSectorSize, probe, kSectorSize);
+    ++touched;
+  }
+  // The probes must come back from the card itself, not from the page cache.
+  size_t kept = 0;
+  if (allWritten && device.FlushBuffers()) {
+    for (const uint64_t sector : sectors) {
+      PutSizeProbe(probe, sector);
+      if (card.ReadAt(sector * kSectorSize, found, kSectorSize) && std::memcmp(found, probe, kSectorSize) == 0)
+        ++kept;
+    }
+  }
+  bool restored = true;
+  for (size_t i = 0; i < touched; ++i)
+    if (!card.WriteAt(sectors[i] * kSectorSize, &old[i * kSectorSize], kSectorSize)) restored = false;
+  if (kept != sectors.size())
+    KRB_TRACE("CDiskSystem - size check: card kept %zu of %zu probed sectors\n", kept, sectors.size());
+  if (!restored) KRB_TRACE("CDiskSystem - size check: probed sectors not put back\n");
+  return kept == sectors.size() && restored;
+}
+
+// The size check as the formats call it: passed without touching the card unless it is asked for.
+bool PassesSizeCheck(CStoReader& card, platform::RawDevice& device, uint64_t cardSectors) {
+  return !SizeCheckWanted() || CardHoldsItsSize(card, device, cardSectors);
 }
 
 }  // namespace
@@ -480,6 +549,8 @@
   // Nothing of the card may stay mounted while it is rewritten underneath, and nothing may mount it
   // again meanwhile: the drive is opened exclusively once it is unmounted.
   if (!UnmountAndOpenExclusively(card, physical)) return finish(false);
+  // A card that fails the optional size check is refused while it still holds its old contents.
+  if (!PassesSizeCheck(*this, *Device(), sectors)) return finish(false);
   // the PC area
   std::vector<uint8_t> area(pcArea, pcArea + size);
   Put32(area.data() + 32, static_cast<uint32_t>(sectors));
@@ -516,7 +587,9 @@
   // a card the volume does not fit is left as it is, mounted or not
   if (PlanFAT32Volume(sectors, 1, nullptr) != VolumeFit::Fits) return false;
   platform::RawDevice volume;
+  // the optional size check comes before the first sector of the new volume
   bool ok = OpenVolume(card, volume) && UnmountAndOpenExclusively(card, physical) &&
+            PassesSizeCheck(*this, *Device(), sectors) &&
             WriteFAT32Volume(sectors, 1, callback, context);
   volume.Close();
   if (!CloseDevice()) ok = false;
